The title cases check the joining of words only through testoFrase. unisciParole, which promises the same join over words already trimmed and skips empty ones, is never called in these tests. If it drifted from testoFrase, or let an empty word leave a stray space, no check here would notice. Please cover both promises: the same titles from trimmed words, and empty words skipped.

The loop over the title cases builds a Frase from the raw words of each case, gives every word the key {2}, and compares testoFrase(f) with titolo. That is the only assertion per case, so the join is tested only together with the trimming that testoFrase does. The core header also declares unisciParole, described as the same join over words already trimmed, with empty ones skipped. Those are two separate promises, and the loop states neither of them directly.

For the first promise I want to reuse the existing cases and not write a second table. Each pair already holds the words and the expected title, so a parallel vector, pulite, can take every word through pulito, and unisciParole(pulite) must equal the same titolo. Take the words "Il " and "cane  " with the title "Il cane". Today the loop checks only that testoFrase gives "Il cane". Afterwards it also checks that "Il" and "cane", passed to unisciParole, give "Il cane". Comparing with titolo is better than comparing with testoFrase(f), because a fault common to both functions would then still fail. testoFrase probably calls unisciParole internally, but the test should not depend on that.

The second promise needs a test of its own, since a title case is about apostrophes and hyphens and not about gaps. I start from four plain words, "Il", "mio", "cane" and "dorme.", and insert one or two empty strings at each position from 0 to parole.size(), that last position included. This covers the start, every gap between words and the end, which makes ten lists, all expected to give "Il mio cane dorme.". A join that forgot to skip would show up differently by position: an empty word after "Il" would give two spaces before "mio", and one at either end would probably leave a space there. Two empty words in a row also catch a join that skips just one.

I use words without an apostrophe or a hyphen on purpose. The skip is then the only rule under test, and a failure cannot be confused with the elision rule, which the title cases own. The list without gaps is checked first, so a broken plain join is reported before the lists with empty words. Two edge cases remain: three empty words and no words at all. Both have nothing to join, so the result must be an empty string.

On the C++ side, unisciParole takes a span of const std::string, so a vector converts to it directly, and an empty brace pair gives an empty span. pulito returns a string_view, so I build the std::string through emplace_back, because push_back would not accept the view. The insertion offset needs a cast to a signed type for iterator arithmetic. The failure message carries the number of empty words and their position, because otherwise all ten lists would fail with similar text. The existing testoFrase assertion stays as it is.

@@ -404,8 +404,14 @@
     };
     for (const auto& [parole, titolo] : casi) {
         Frase f;
-        for (const std::string& p : parole) f.parole.push_back({p, {2}});
+        std::vector<std::string> pulite;
+        for (const std::string& p : parole) {
+            f.parole.push_back({p, {2}});
+            pulite.emplace_back(pulito(p));
+        }
         EXPECT_EQ(testoFrase(f), titolo);
+        // unisciParole takes the words already trimmed and must join them in the same way.
+        EXPECT_EQ(unisciParole(pulite), titolo);
     }
     // The built-in file's titles are the program's own.
     const std::string file(testoFrasiIncorporate());
@@ -416,6 +422,26 @@
         da = file.find("\nfrase: ", da) + 8;
         EXPECT_EQ(file.substr(da, file.find('\n', da) - da), testoFrase(f));
     }
+}
+
+// An empty word adds nothing to the joined text, not even a space, wherever it stands.
+TEST(Formato, JoiningSkipsEmptyWords) {
+    // No elision and no hyphen here, so the skipping is the only rule at work.
+    const std::vector<std::string> parole = {"Il", "mio", "cane", "dorme."};
+    const std::string titolo = "Il mio cane dorme.";
+    EXPECT_EQ(unisciParole(parole), titolo);
+    // One or two empty words before each word, and after the last one.
+    for (std::size_t posto = 0; posto <= parole.size(); ++posto)
+        for (std::size_t vuote = 1; vuote <= 2; ++vuote) {
+            std::vector<std::string> conVuote = parole;
+            conVuote.insert(conVuote.begin() + static_cast<std::ptrdiff_t>(posto), vuote,
+                            std::string());
+            EXPECT_EQ(unisciParole(conVuote), titolo)
+                << vuote << " empty words at position " << posto;
+        }
+    // Nothing to join gives an empty text.
+    EXPECT_TRUE(unisciParole(std::vector<std::string>(3)).empty());
+    EXPECT_TRUE(unisciParole({}).empty());
 }
 
 // A file written before the correct ordinals loads exactly as before.
